The session-key sealing test cannot tell whether a refusal comes from opening the enciphered key or from deciphering the data. It also never tries an enciphered key from another session for the same recipient. Both should be pinned, because sealing must bind data to its own enciphered key.

The read helper first opens the carrier with _SessionKeyDecrypt and then deciphers the sealed data with CipherChunked, and it returns whichever result code comes first. Both steps can answer CC_E_DECRYPT, since cc_abi.h gives that code to a session key not meant for the secret key and to data failing their seal. The loop over bytes 4 to 7 therefore does not prove what its comment says. If opening began to refuse a changed key number with CC_E_DECRYPT, read would return -35 from its early return, the check would still pass, and the seal would never be tried.

I check rc inside read, in the branch that opens the carrier. Every call with open set to true hands over a carrier that should open, so the expectation belongs there and not beside each call. It has to be EXPECT_EQ, because ASSERT_EQ returns void and read returns a code. The early return stays, so a failed opening is reported and does not go on to deciphering. For the carrier with byte 4 changed, rc of 0 followed by -35 from CipherChunked still passes, while rc of -35 now fails the test.

The missing case is a carrier that is intact and openable but belongs to another session. A flipped header byte only shows that a damaged copy is noticed. I make a second session key for the same recipient in a separate context, so the sender that sealed the data is left alone. Its carrier has the same size but different contents, and I check both facts before using it. The recipient's secret opens it, so rc is 0, yet deciphering with the first session's key should give CC_E_DECRYPT because that context never opened the carrier sealed with the data.

The second key and its carrier come from the library, so they need the same CleanBuffer and Buffer guards as the first pair. The case belongs inside the recipient loop, where it runs for each recipient's carrierSize. Only the test's expectations grow, and the results already checked for the right carrier and for the unopened one stay as they are.

@@ -318,6 +318,9 @@
         CleanBuffer guard(opened, CleanBufferDeleter{openedLen});
         // On failure the opened buffer is still handed to its guard first, so it is released on
         // both paths.
+        // Opening and deciphering can refuse with the same code, so opening is checked by itself:
+        // every refusal expected below must come from deciphering.
+        EXPECT_EQ(rc, 0) << "the enciphered key does not open";
         if (rc != 0) return rc;
       }
       // Deciphering always uses the sender's plain key; only whether and what the reader opened
@@ -329,6 +332,20 @@
     EXPECT_EQ(back, plain);
     // Without opening the enciphered key, the right key alone is refused with CC_E_DECRYPT.
     EXPECT_EQ(read(carrier, false), CC_E_DECRYPT);
+    // The enciphered key of another session opens with the same recipient's secret, but it is not
+    // the one sealed with this data.
+    Ctx otherSender = NewCtx();
+    std::uint8_t *otherKey = nullptr, *otherBlob = nullptr;
+    std::int32_t otherKeyLen = 0, otherBlobLen = 0;
+    ASSERT_EQ(Cc()._SessionKeyEncrypt(otherSender.get(), recipient.certText.c_str(), &otherKey,
+                                      &otherKeyLen, &otherBlob, &otherBlobLen),
+              0);
+    CleanBuffer otherKeyGuard(otherKey, CleanBufferDeleter{otherKeyLen});
+    Buffer otherBlobGuard(otherBlob);
+    ASSERT_EQ(otherBlobLen, carrierSize);
+    const std::vector<std::uint8_t> otherCarrier(otherBlob, otherBlob + otherBlobLen);
+    EXPECT_NE(otherCarrier, carrier);
+    EXPECT_EQ(read(otherCarrier, true), CC_E_DECRYPT) << "enciphered key of another session";
     for (std::size_t at = 4; at < 8; ++at) {  // the recipient's key number
       std::vector<std::uint8_t> changed = carrier;
       changed[at] ^= 0x01;
